A keyframe animation whose key times miss the 0 to 1 range, or their order, by no more than a floating-point rounding error loses all of its key times. A last key time of 1.0000000000000002 is enough: the values are spread evenly and the animation visibly runs with the wrong pacing. Key times that are off by such a tiny amount should be accepted, and the track should still hold key times from 0 to 1 that never decrease. Key times that are clearly wrong should still be refused with the same warning, and correct ones should be kept exactly.

The check on key times is exact. fitsValues compares the count with the number of values, asks std::is_sorted whether the times are in order, and then requires front() >= 0 and back() <= 1. If any of these fails, makeKeyframeTrack logs its warning and keeps the evenly spread times. That is right for a key time of 1.5, but it treats 1.0000000000000002, the next double above 1, in the same way. App code often builds key times by adding up shares of the duration or by dividing in single precision, so a last time slightly above 1 is an ordinary outcome.

The cost is out of proportion to the error. Take the values 10, 20, 40 with key times 0, 0.2 and 1.0000000000000002. Today back() <= 1 is false, so the track gets 0, 0.5 and 1. At progress 0.2, linear interpolation gives 14, although the animation asks for 20 at that point. With the tolerance, the last time becomes 1, the other two stay as they are, and progress 0.2 gives 20. The warning does appear today, but it says that the times are not from 0 to 1 in order, which is hard to relate to a number that prints as 1.

Order has the same weakness. Two key times that are meant to coincide, so that the value jumps, can come out of different sums as 0.5 and 0.4999999. With values 0, 10, 20, 30 and key times 0, 0.5, 0.4999999, 1, std::is_sorted fails today and the times become thirds, so progress 0.75 gives 22.5. If the third time is raised to 0.5, the jump is kept, and progress 0.75 lies halfway between 20 and 30, which gives 25.

Loosening the comparisons alone is not enough. KeyframeTrack promises key times from 0 to 1, never decreasing, and the search for the segment around a progress relies on sorted times. The accepted times therefore have to be corrected as well as tolerated. This is why I replace the boolean check with fittedKeyTimes, which returns the corrected times, or nullopt when they do not fit. Sorting the times instead would be wrong, because it would also accept a list that is clearly out of order and would pair times with values that the author did not intend.

One pass is enough. The variable earliest starts at 0 and holds the last corrected time. A time more than kKeyTimeSlack below it, or more than kKeyTimeSlack above 1, refuses the whole list; otherwise the time is clamped between earliest and 1. Comparing with the corrected time rather than the raw neighbour matters: a long run of tiny decreases cannot add up to a large one, because each time is measured against the highest reached so far. Since earliest never exceeds 1, the bounds given to std::clamp are always in order.

I choose 1e-6 for the slack. The spacing of single-precision numbers just above 1 is about 1.2e-7, so this leaves room for a few accumulated float errors. It is also too small to see: for a one-second animation it is a microsecond, and even at the limit of 24 hours in kLongestSeconds it is under a tenth of a second. A time of 1.00001 is still refused.

Lists that pass today come through unchanged, because clamping a time that is already in range and in order returns that same time. A wrong count is still refused first, and the warning text stays as it is. The caller keeps its test for an empty list, so that missing key times go on meaning even spacing without a warning. Key times with an item that numbers rejects also take the same path as before.

Tests should pin down both examples above, plus a first time of -1e-9 becoming 0. They should also check that 1.5, a clear decrease such as 0, 0.6, 0.4, 1, and a wrong count still give even spacing and the existing warning. A list that is already correct should be compared for exact equality, so that the tolerance never changes good input.

@@ -2,7 +2,8 @@
  * Builds a KeyframeTrack by copying and checking a CAKeyframeAnimation's key path, numeric values,
  * key times, duration, timing curve and removal flag. A track is evaluated by mapping elapsed time
  * through its curve and interpolating linearly between the two keyframes around the resulting
- * progress.
+ * progress. Key times that miss their range or order by no more than a rounding error are
+ * corrected rather than refused.
  */
 #include "KeyframeTrack.h"
 
@@ -19,6 +20,11 @@
 // Longer durations are cut to this, so that the end instant stays within
 // the clock's range.
 constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// How far a key time may lie outside 0 to 1, or before the one ahead of it,
+// and still count as a rounding error. Wide enough for times added up in
+// single precision, too small a share of any duration to be seen.
+constexpr double kKeyTimeSlack = 1e-6;
 
 // A nil array gives an empty vector, not nullopt, so missing values are reported as "no values"
 // and missing key times fall back to even spacing. Any item that is not a number, or is NaN or
@@ -39,14 +45,23 @@
     return result;
 }
 
-// Needs a non-empty `keyTimes`, since front and back are read; the caller checks that first.
-bool fitsValues(const std::vector<double>& keyTimes, size_t valueCount)
+// The key times, one a value, from 0 to 1 and never decreasing; nullopt when they do not fit.
+// Times off by at most kKeyTimeSlack are moved to the nearest one allowed, so 1.0000001 becomes 1
+// and 0.5, 0.4999999 becomes 0.5, 0.5. Times that fit already are returned unchanged.
+std::optional<std::vector<double>> fittedKeyTimes(std::vector<double> keyTimes, size_t valueCount)
 {
     if (keyTimes.size() != valueCount)
-        return false;
-    if (!std::is_sorted(keyTimes.begin(), keyTimes.end()))
-        return false;
-    return keyTimes.front() >= 0 && keyTimes.back() <= 1;
+        return std::nullopt;
+    // Each time is measured against the corrected one before it, so that many small steps back
+    // cannot add up to a large one.
+    double earliest = 0;
+    for (double& time : keyTimes) {
+        if (time < earliest - kKeyTimeSlack || time > 1 + kKeyTimeSlack)
+            return std::nullopt;
+        time = std::clamp(time, earliest, 1.0);
+        earliest = time;
+    }
+    return keyTimes;
 }
 
 std::vector<double> evenlySpread(size_t count)
@@ -98,8 +113,8 @@
     track.values = std::move(*values);
     track.keyTimes = evenlySpread(track.values.size());
     if (auto keyTimes = numbers(animation->keyTimes.get()); keyTimes && !keyTimes->empty()) {
-        if (fitsValues(*keyTimes, track.values.size()))
-            track.keyTimes = std::move(*keyTimes);
+        if (auto fitted = fittedKeyTimes(std::move(*keyTimes), track.values.size()))
+            track.keyTimes = std::move(*fitted);
         else
             systemlog::write(kCFLogLevelWarning, "CAKeyframeAnimation: the key times of \"" + track.keyPath + "\" are not one a value, from 0 to 1 in order; the values are spread evenly");
     }
